COUNTIF, SUMIF, AVERAGEIF and their forms with several criteria copy every stored value of every range they are given, and hold all the copies at once, before testing the first criterion. On whole-column ranges with many used rows that is a lot of memory for one number, and SUMIF without a sum range copies its one range twice. These functions should test and add up values as the sheet hands them over and keep no copies of the ranges. Every result must stay as it is: counts that include empty cells, sums, averages and the error value returned.

The present `tally` begins by calling `storedCells` for each criteria range and, if there is one, for the target. Each call builds a vector of `StoredCell`, which is a place plus a full `Variant`, for every stored cell of the area. All the vectors go into `PlaceWalk`, and only then does the first comparison take place. So the memory one call needs grows with the stored cells of all its ranges together, whatever the criteria select.

That is most wasteful where these functions are used most. A COUNTIF over a whole column has a single criterion and needs each value for one comparison, yet it keeps them all. SUMIF and AVERAGEIF without a third argument use the criteria range as the target, so the same cells are copied twice. A SUMIFS with a lower and an upper bound on one column also copies that column twice, plus the column it adds up.

The copies exist because `PlaceWalk` advances through several lists in step, while `forEachValue` pushes cells into a callback and cannot be paused. Two ranges therefore cannot be read side by side without storing at least one of them. Sharing one list between equal ranges would help the repeated-range case, but it would still hold every value of every distinct range, so it does not reach the cause.

What has to survive from one range to the next is not the values but the outcome so far, that is, the places where every criterion read up to now holds. If I read the ranges one after another and narrow that set each time, a value can be tested inside the callback and forgotten. The target comes last and is added up the same way, by asking of each stored cell whether its place is in the set.

Empty cells are the difficulty. `forEachValue` reports only non-empty cells, but a criterion may also match an empty one, and then the matching places include nearly the whole column. The present code handles this by adding `double(rows) * cols - places` at the end when every criterion matches an empty `Variant`. A plain list of matching places would be enormous in that case, so the set needs a second form: all the places of the range but the listed ones.

With those two forms, narrowing has few cases. If the new criterion does not match an empty cell, the result is exactly the stored cells that were already in the set and match, so that list replaces the old one and the set takes its plain form. If the criterion does match an empty cell, only the stored cells in the set that fail have to go. They are merged into the exceptions when the set is of the "all but" kind, and subtracted from the list otherwise. In both cases the cells to collect are those whose answer differs from the answer for an empty cell, so a single callback serves both.

`MatchingPlaces` starts as every place of the range with no exceptions, which is also the right starting point for the first criterion. Its `count` is either the length of the list or the size of the range minus that length. This replaces the separate count of visited places and the final loop over the criteria. The size is still computed as a `double` product, so an area covering the whole sheet does not overflow an `int`.

Membership needs no searching. The interface promises cells in reading order, and `placeOf` puts the row offset in the high half of the number and the column offset in the low half, so places arrive in ascending order. `holds` moves an index forward through the sorted list, and each pass is linear. The same ordering is what `std::merge` and `std::set_difference` require, and the lists they produce are sorted for the next pass.

The present loop stops testing criteria at a place once one of them fails. I keep that saving by asking `holds` before calling `matches`, so a later wildcard criterion is not tried on cells that an earlier criterion has excluded. I do still read every range in full, even when the set is already empty. Reading a cell evaluates its formula, and skipping reads could alter what such an evaluation brings about; that is a separate decision.

Error values in the target need care. Today `Evaluator::check` is called during the walk, after all reading is finished, so the first error in reading order at a matching place becomes the result. Inside the callback the same call would throw through `forEachValue` halfway through its iteration, and whether every implementation tolerates that still has to be checked. I remember the first matching error value instead, ignore the cells after it, and call `Evaluator::check` once the reading is done. With no error the remembered value is Empty, which `check` already receives today at places where the target holds no cell.

Take A1:A4 holding 5, nothing, 7 and the text x, and B1:B4 holding 10, 20, nothing and #N/A. For SUMIFS(B1:B4,A1:A4,">4") the present code stores three cells of each range, visits four places, finds two matches and adds up 10. The new code keeps two places from column A, those of rows 1 and 3. Reading column B, it finds only the 10 of row 1 among them, so the sum is again 10 and the #N/A in row 4 is passed over.

With the criterion "<>x" on the same cells, an empty cell probably matches, as the criterion excludes only that text. The present code visits all four places, matches three of them and adds 4 - 4 = 0 for the rest. The new code lists only row 4 as an exception, so the count is 4 - 1 = 3, and the sum is 10 + 20 = 30. COUNTIF(A1:A4,"<>x") gives 3 either way: today as two stored matches plus 4 - 3 = 1 unvisited place, afterwards as 4 - 1.

Sums come out identical to the last bit, because the numbers are still added in reading order from zero. In the worst case the list has one entry for each place where any of the criteria ranges holds a stored cell, and while narrowing, the old list, the picked places and the combined list exist together. Those entries are bare 64-bit numbers, though, without the `Variant` that goes with each of them today, and a selective criterion keeps very few.

Tests should pin down the combinations of the two forms: a criterion that matches empty cells followed by one that does not, the reverse order, and two that both match empty cells, each with a count and a sum. An error value in the target should be covered at a matching place, at an excluded place, and twice at matching places, where the first in reading order must win. A whole-column COUNTIF whose criterion matches empty cells should also be checked against 1048576 minus the cells that fail it.

@@ -1,12 +1,15 @@
 // Conditional counts, sums and averages: COUNTIF, SUMIF, AVERAGEIF and their
-// forms with several criteria, all through one walk over the cells where
-// every criterion holds.
+// forms with several criteria, all by narrowing the places of the criteria
+// ranges, one range after another, to those where every criterion holds.
 #include "platform/excel/FormulaFunctions.h"
 
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace excel::formula::fn {
 
@@ -18,55 +21,61 @@
     excel::Criterion criterion;
 };
 
-// The stored cells of an area by their place inside it, in reading order,
-// which is the order of their places.
+// A place inside an area, counted from its top-left cell; the order of
+// places is the reading order of their cells.
 using Place = quint64;
 Place placeOf(int dr, int dc) { return (quint64(quint32(dr)) << 32) | quint32(dc); }
 
-struct StoredCell {
-    Place place;
-    Variant value;
-};
-
-std::vector<StoredCell> storedCells(const Val& v) {
-    std::vector<StoredCell> out;
+// Calls fn for every stored cell of a reference, in order, with its place.
+template <class F>
+void forEachStored(const Val& v, F&& fn) {
     v.sheet->forEachValue(v.area, [&](int r, int c, const Variant& cell) {
-        out.push_back({placeOf(r - v.area.row1, c - v.area.col1), cell});
+        fn(placeOf(r - v.area.row1, c - v.area.col1), cell);
     });
-    return out;
 }
 
-// Walks the places of several lists of stored cells together, in order:
-// the value of each list at the next place where any holds a cell.
-class PlaceWalk {
+// The places of the criteria ranges (all of one size) where every criterion
+// read so far holds: a list of them or, while empty cells match as well, a
+// list of the places left out. No value of a cell is kept.
+class MatchingPlaces {
 public:
-    explicit PlaceWalk(std::vector<std::vector<StoredCell>> lists) : lists_(std::move(lists)), at_(lists_.size(), 0) {}
-    // Moves to the next place; false when every list is done.
-    bool next() {
-        bool any = false;
-        for (std::size_t i = 0; i < lists_.size(); ++i)
-            if (at_[i] < lists_[i].size() && (!any || lists_[i][at_[i]].place < place_)) {
-                place_ = lists_[i][at_[i]].place;
-                any = true;
-            }
-        if (!any) return false;
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            here_[i] = at_[i] < lists_[i].size() && lists_[i][at_[i]].place == place_;
-            if (here_[i]) ++at_[i];
+    // Every place of a range of the given size.
+    MatchingPlaces(int rows, int cols) : size_(double(rows) * cols) {}
+
+    // Leaves out the places where one more criterion does not hold.
+    void narrow(const RangeCriterion& c) {
+        const bool emptyMatches = c.criterion.matches(Variant());
+        // The stored cells that the criterion tells from an empty one.
+        std::vector<Place> picked;
+        std::size_t at = 0;
+        forEachStored(c.range, [&](Place place, const Variant& cell) {
+            if (holds(place, at) && c.criterion.matches(cell) != emptyMatches) picked.push_back(place);
+        });
+        if (!emptyMatches) {
+            listed_ = std::move(picked);
+            allBut_ = false;
+            return;
         }
-        return true;
+        std::vector<Place> listed;
+        if (allBut_)
+            std::merge(listed_.begin(), listed_.end(), picked.begin(), picked.end(), std::back_inserter(listed));
+        else
+            std::set_difference(listed_.begin(), listed_.end(), picked.begin(), picked.end(),
+                                std::back_inserter(listed));
+        listed_ = std::move(listed);
     }
-    // The value of list i at the place (empty when it holds no cell there).
-    const Variant& value(std::size_t i) const {
-        static const Variant kEmpty;
-        return here_[i] ? lists_[i][at_[i] - 1].value : kEmpty;
+    // Whether a place is among them. Places are asked for in order, `at`
+    // (0 at first) keeping how far the list is read.
+    bool holds(Place place, std::size_t& at) const {
+        while (at < listed_.size() && listed_[at] < place) ++at;
+        return (at < listed_.size() && listed_[at] == place) != allBut_;
     }
+    double count() const { return allBut_ ? size_ - double(listed_.size()) : double(listed_.size()); }
 
 private:
-    std::vector<std::vector<StoredCell>> lists_;
-    std::vector<std::size_t> at_;
-    std::vector<char> here_ = std::vector<char>(lists_.size(), 0);
-    Place place_ = 0;
+    double size_;
+    std::vector<Place> listed_;  // in order
+    bool allBut_ = true;         // whether the listed places are the ones left out
 };
 
 // An area of the given size from the top-left cell of another, kept on the
@@ -84,38 +93,31 @@
     double numbers = 0;  // how many of those were numbers
 };
 
-// Walks every place of the criteria ranges (all of one size) where each
-// criterion holds and adds the target's value there. Only places with a
-// stored cell in some range are visited one by one: everywhere else every
-// cell is empty, so those places match together or not at all.
+// Counts the places of the criteria ranges (all of one size) where each
+// criterion holds and adds up the target's values there. The ranges are read
+// one after another, each value used as it comes.
 Tally tally(const std::vector<RangeCriterion>& criteria, const Val* target) {
-    const int rows = criteria.front().range.area.rows(), cols = criteria.front().range.area.columns();
-    std::vector<std::vector<StoredCell>> lists;
-    for (const RangeCriterion& c : criteria) lists.push_back(storedCells(c.range));
-    if (target) lists.push_back(storedCells(*target));
-    PlaceWalk walk(std::move(lists));
-    const std::size_t targetList = criteria.size();
+    const Area& size = criteria.front().range.area;
+    MatchingPlaces places(size.rows(), size.columns());
+    for (const RangeCriterion& c : criteria) places.narrow(c);
 
     Tally t;
-    double places = 0;
-    while (walk.next()) {
-        ++places;
-        bool all = true;
-        for (std::size_t i = 0; i < criteria.size() && all; ++i) all = criteria[i].criterion.matches(walk.value(i));
-        if (!all) continue;
-        ++t.count;
-        if (!target) continue;
-        const Variant& v = walk.value(targetList);
-        // An error value where the criteria hold is the result.
-        Evaluator::check(v);
-        if (v.isNumeric() && !v.isBoolean()) {
+    t.count = places.count();
+    if (!target) return t;
+    Variant firstError;
+    std::size_t at = 0;
+    forEachStored(*target, [&](Place place, const Variant& v) {
+        if (firstError.isError() || !places.holds(place, at)) return;
+        if (v.isError()) {
+            firstError = v;
+        } else if (v.isNumeric() && !v.isBoolean()) {
             t.sum += v.number();
             ++t.numbers;
         }
-    }
-    bool emptyMatches = true;
-    for (const RangeCriterion& c : criteria) emptyMatches = emptyMatches && c.criterion.matches(Variant());
-    if (emptyMatches) t.count += double(rows) * cols - places;
+    });
+    // The first error value where the criteria hold is the result, raised
+    // only once the sheet has handed over all its cells.
+    Evaluator::check(firstError);
     return t;
 }
 
